The helper that builds generators for these tests fixes strokes, maximum length, outline width and centre line width, but always leaves peak and body width at their defaults. The drawing tests that use it therefore cannot show that a changed peak or body width reaches the device with the right size.

Let a test choose both values, while existing calls keep the defaults. Check the drawn centre line and band of a line for contrasting peaks and body widths, and the zig heights of a point's stroke. Also check the lowest peak and the largest body width that the setters accept.

ZigZagGen takes four values and passes them to the matching setters. Its comment says that peak and body width keep their defaults, and nothing in its signature lets a caller say otherwise. A test that wants a flat thick band or a high thin one would have to call SetPeak and SetWidth itself on a non-const generator. The gap is in the tests; I see no sign that the generator itself is wrong.

The clearest place where this matters is the drawn band. The liner test just before the cutting test ends by counting one Polygon call, and that count says nothing about how far the band reaches from the line. If the callback drew the body with a stale width, the count would still be 1. The centre line has the same weakness in a milder form: with the default peak, 0.2575, and the default body width, 0.2525, so close together, confusing the two would move a point by only 0.001 on a line 0.2 long.

I extend the helper with two trailing parameters that have default arguments. A second helper would repeat the four setter calls, and setting the values in each test would lose the const generators. For the defaults I read GetPeak and GetWidth from a fresh CAsZigZagInt instead of writing the two literals. Existing calls with four arguments then set exactly the values the constructor chose, down to the last bit, which matters because some expectations elsewhere are pinned hashes. The comment also has to name the ranges of the new values, since the setters clamp them: 0.015 to 0.5 for the peak and 0.005 to 0.5 for the body width.

Those ranges deserve checks of their own. The setter test raises a width of 0 to 0.005 and lowers a peak of 1 to 0.5, which covers one end of each range. I put the opposite ends first: SetPeak(0) must give 0.015 and SetWidth(1) must give 0.5. The first upper body point then lies at 0.015 + 0.25 = 0.265. The order matters, because the existing check of 0.5025 needs the peak at 0.5 and the width at 0.005, and the calls that follow still set both.

For the line I use a horizontal one from -0.1 to 0.1 with a maximum length of 0.3, so it stays one piece without depending on an exact comparison at the limit. The template has unit length and is scaled evenly, so every height shrinks by 0.2. With a peak of 0.5 and a body width of 0.005, the centre line reaches 0.1 and the band 0.1005. With 0.1 and 0.4, the centre line reaches only 0.02 but the band reaches 0.06. Through the present helper both cases would come out with the defaults, at 0.0515 and 0.07675. Swapping the two settings would put the second centre line at 0.08, far outside the tolerance.

For the band I compare its lowest and highest y with the expected reach, not each vertex in turn. The templates already have tests of their own for vertex order, and what is missing here is whether the width arrives at the right scale. The extent shows that directly and does not tie the test to the order in which the polygon is emitted. The tolerance of 2e-4 is the one ExpectNear uses, which leaves room for rounding to device units of 0.0001.

The point test checks only the two ends of its stroke, and both lie on the axis whatever the peak is. I give that generator a peak of 0.4. The stroke is 0.1 long, so the zigs are 0.04 high, and four strokes put the inner points 0.025 apart. In direction pi the stroke runs from right to left, so its left side is below the point. The first inner point is therefore (0.125, 0.16) and the second (0.1, 0.24).

The existing expectations of the point test do not depend on the peak, so the draw count and both end points stay as they are. I assert the sizes of the point lists before indexing into them, so a missing point fails cleanly instead of reading past the end. No new include is needed, because std::fmin and std::fmax come from cmath, which the file probably already includes for other uses; I have to check that.

@@ -38,10 +38,13 @@
 }
 
 // The values pass through the clamping setters, so they arrive unchanged only within 3 to 10
-// strokes, lengths of 0.05 to 0.5 and widths of 0 to 0.01. Peak and body width keep their
-// defaults.
-CAsZigZagInt ZigZagGen(unsigned zigs, double maxLength, double outline, double centre) {
+// strokes, lengths of 0.05 to 0.5, line widths of 0 to 0.01, peaks of 0.015 to 0.5 and body
+// widths of 0.005 to 0.5. Peak and body width keep their defaults unless given.
+CAsZigZagInt ZigZagGen(unsigned zigs, double maxLength, double outline, double centre,
+                       double peak = CAsZigZagInt().GetPeak(), double bodyWidth = CAsZigZagInt().GetWidth()) {
   CAsZigZagInt gen;
+  gen.SetPeak(peak);
+  gen.SetWidth(bodyWidth);
   gen.SetIntNumZigs(zigs);
   gen.SetIntMaxLength(maxLength);
   gen.SetOutlineWidth(outline);
@@ -131,6 +134,13 @@
     EXPECT_EQ(gen.GetCenterLineTemplate().GetNumPoints(), c.centre) << c.zigs;
     EXPECT_EQ(gen.GetBodyTemplate().GetNumPoints(), c.body) << c.zigs;
   }
+  // The lowest peak and the largest body width; the opposite ends follow.
+  gen.SetPeak(0);
+  EXPECT_DOUBLE_EQ(gen.GetPeak(), 0.015);
+  gen.SetWidth(1);
+  EXPECT_DOUBLE_EQ(gen.GetWidth(), 0.5);
+  // The first upper point lies half the body width above the peak: 0.015 + 0.25 = 0.265.
+  EXPECT_DOUBLE_EQ(gen.GetBodyTemplate().GetPointAtIndex(1).y, 0.265);
   gen.SetPeak(1);
   EXPECT_DOUBLE_EQ(gen.GetPeak(), 0.5);
   EXPECT_DOUBLE_EQ(gen.GetCenterLineTemplate().GetPointAtIndex(1).y, 0.5);
@@ -217,6 +227,36 @@
   EXPECT_EQ(rec.Count("Polygon"), 1u);
 }
 
+TEST(ZigZagIntLiner, PeakAndBodyWidthSetTheReachOfTheDrawnZigzag) {
+  struct Case {
+    double peak, bodyWidth;
+  };
+  const CGLine line(CVec(-0.1, 0, 0), CVec(0.1, 0, 0));
+  // A high thin band and a low thick one, so that a swap of the two values would be visible.
+  for (const Case& c : {Case{0.5, 0.005}, Case{0.1, 0.4}}) {
+    SCOPED_TRACE(c.peak);
+    Recorder rec;
+    RunOnFineDevice(&ZigZagIntLiner, line, ZigZagGen(3, 0.3, 0.002, 0.002, c.peak, c.bodyWidth), rec);
+    const auto polylines = PointLists(rec, "Polyline");
+    const auto polygons = PointLists(rec, "Polygon");
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0].size(), 4u);
+    ASSERT_EQ(polygons.size(), 1u);
+    // The line is 0.2 long, so all heights of the unit template shrink to a fifth.
+    EXPECT_NEAR(polylines[0][1].y, 0.2 * c.peak, 2e-4);
+    EXPECT_NEAR(polylines[0][2].y, -0.2 * c.peak, 2e-4);
+    // The band reaches half the body width beyond the peaks on both sides.
+    double low = 0, high = 0;
+    for (const CVec& p : polygons[0]) {
+      low = std::fmin(low, p.y);
+      high = std::fmax(high, p.y);
+    }
+    const double reach = 0.2 * (c.peak + c.bodyWidth / 2);
+    EXPECT_NEAR(low, -reach, 2e-4);
+    EXPECT_NEAR(high, reach, 2e-4);
+  }
+}
+
 TEST(ZigZagIntLiner, LongLinesAreCutIntoTheFewestPiecesNoLongerThanTheMaximum) {
   struct Case {
     double length;
@@ -316,7 +356,7 @@
 }
 
 TEST(ZigZagInt, APointIsOneSmallZigzagInARandomDirection) {
-  const CAsZigZagInt gen = ZigZagGen(4, 0.5, 0, 0.002);
+  const CAsZigZagInt gen = ZigZagGen(4, 0.5, 0, 0.002, 0.4);
   const CGPoint point(CVec(0.1, 0.2, 0));
   // Taken before the queue is filled, so that whatever it draws cannot use up the value meant for
   // the direction.
@@ -332,6 +372,11 @@
   // 0.1 + 0.05 = 0.15, and ends at 0.05.
   ExpectNear(polylines[0].front(), CVec(0.15, 0.2, 0));
   ExpectNear(polylines[0].back(), CVec(0.05, 0.2, 0));
+  // The peak of 0.4 gives zigs of 0.4 * 0.1 = 0.04. The stroke runs to the left, so its odd points
+  // lie below it.
+  ASSERT_EQ(polylines[0].size(), 5u);
+  ExpectNear(polylines[0][1], CVec(0.125, 0.16, 0));
+  ExpectNear(polylines[0][2], CVec(0.1, 0.24, 0));
 }
 
 TEST(ZigZagInt, EllipsesAreFansOfSpokesNeverFour) {
